While the upgrade window downloads a package, the user sees only a moving bar and a fixed line of text. Nothing says how large the package is, how fast it arrives or how long the wait will be, and when the server does not announce a size even the bar stands still. Please show the amount received, the total when it is known, the current speed and an estimate of the remaining time on the progress bar during the download. These figures should disappear when the download completes or fails, and a reopened window should start without them.

The progress callback in OnOffer receives cur and total for every report, but it uses them only to position pb1. The label gets "正在下载文件..." once, right after Start, and the callback does not touch it. The window therefore has the figures a waiting user wants and turns them only into the length of a coloured bar.

The case of an unknown size is worse. When total is 0 the callback does nothing at all, so the bar keeps whatever state it had. A download that runs normally then looks the same as one that hangs. The value of cur is still meaningful in that case, and showing it is enough to tell the two apart.

I put the text on the bar itself instead of in lblInfo. The label carries the state of the whole process, and other code or a test may well wait for its exact download text, so I leave that text alone. A separate label would need either a new member in the header or a lookup by object name. QProgressBar already has setFormat and setTextVisible for this purpose, and the constructor currently switches the text off, so the place for the figures exists.

The style sheet needs a small addition for that. The bar is 16 pixels high, so the text gets a font size of 11 pixels and is centred. One text colour has to be readable on both the light grey background and the purple chunk, because the text lies across both as the bar fills. White would vanish on the grey, so I use black.

QProgressBar replaces %p, %v and %m in its format. The standard placeholders alone cannot serve here: they would give raw byte counts, and those are clamped to INT_MAX for the range. I build the finished text from the unclamped quint64 values and pass it as the format. It contains no percent sign, so nothing in it is substituted.

The speed needs state between reports: the moment and the byte count at which the current stretch began, and the last result. A small class in the anonymous namespace, TTransferRate, holds these. It measures over stretches longer than one second and averages each new measurement with the previous result. The mean since the start would be simpler, but it reacts slowly when a connection slows down halfway, which is when the user looks at the estimate. Computing the speed from each single report would make the number jump.

That state belongs to one transfer, so the progress lambda owns it and the header stays unchanged. I capture it through a shared_ptr and not as a value in a mutable lambda. The callback is handed on as a std::function, and a copy made on the way would carry its own copy of a by-value state. With the shared_ptr, every copy of the callback updates the same object. A retry builds a new lambda and so begins with a fresh measurement. The reports arrive on the main thread, so no locking is needed.

The one-second interval is a design time, and the program scales such times through Timing. I therefore use Timing::Elapsed for the decision and Timing::Clock for the measurement. The clock is steady, so a time sync does not distort the speed. Elapsed only returns true after more than the scaled interval, which is never below one millisecond, so the division by the measured seconds is safe.

Take a package of 3,000,000 bytes with a first report of 0 bytes and another, exactly two seconds later, of 1,500,000. Under the present lines the bar is drawn half full and no text appears. Under the new lines the bar is also half full, and the speed is 750,000 bytes per second, so the bar reads "1.4 MB / 2.9 MB，732 KB/s，剩余 2 秒". If no more bytes arrive during the next measured stretch, the speed halves to 375,000 and the text becomes "1.4 MB / 2.9 MB，366 KB/s，剩余 4 秒".

Now take a report of 500,000 bytes with a total of 0. Today this changes nothing in the window. With the change the bar's range and value still stay as they are, but the text says "已下载 488 KB", followed by the speed once one has been measured. There is no remaining time in this case, since there is nothing to compute it from.

A few values need care. If cur falls below the count at the start of the stretch, for instance because a transfer starts counting again, the unsigned subtraction would wrap, so the measurement starts over instead. A speed of 0 is left out, which also avoids dividing by it. During a long stall the speed keeps halving and the estimate grows very large, so I compare it with one hour while it is still a double and show "剩余超过 1 小时" above that. Only smaller values are converted to int. When cur has reached total, the remaining time is omitted.

The figures must not outlive the transfer, because a speed next to a failure message would be misleading. The failure callback hides them before it looks at the reason, so an abort is covered as well. OnDownloaded hides them when it announces the finished file. Closing the window detaches the completion and failure callbacks, so neither of these runs then. For that reason showEvent also hides the text when it resets the bar. In the callback I set the format before making the text visible, so that the first paint already has the right content.

The comment on the unknown total has to change as well. It says that the bar keeps its previous state, which remains true for range and value but no longer for the text. The clamping and its example stay valid as they are.

Tests can read everything through Progress(), using text() and isTextVisible(). They should pin down that a report with a known total shows both sizes, that a server which announces no length yields the "已下载" form, and that the text is hidden after completion, after a failure and after the window is shown again following a close during the download. Timing::SetScale can shorten the interval so that a slow local transfer also shows a speed. Exact speeds should not be asserted, because they depend on real time. It is also worth checking that the label still reads "正在下载文件..." while the figures change.

@@ -9,6 +9,8 @@
  */
 #include "ui/frmUpgrade.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +45,79 @@
     QString error;
 };
 
+// The download speed is measured over stretches longer than this, so that a single burst of data
+// does not make the figure jump.
+constexpr auto kRateInterval = 1000ms;
+constexpr double kKiloByte = 1024.0;
+constexpr double kMegaByte = 1024.0 * kKiloByte;
+constexpr double kHourSeconds = 3600.0;
+
+// The speed of one transfer, worked out from its progress reports.
+class TTransferRate {
+public:
+    // Takes the bytes received so far and returns the speed in bytes per second, 0 until the
+    // first stretch is complete.
+    double Update(quint64 cur) {
+        // A count that went back belongs to a transfer that began again.
+        if (!m_Started || cur < m_Bytes) {
+            m_Started = true;
+            m_Rate = 0;
+            m_Since = Timing::Clock::now();
+            m_Bytes = cur;
+            return m_Rate;
+        }
+        if (Timing::Elapsed(m_Since, kRateInterval)) {
+            const auto now = Timing::Clock::now();
+            const double seconds = std::chrono::duration<double>(now - m_Since).count();
+            const double latest = double(cur - m_Bytes) / seconds;
+            // Averaged with the previous result: steady to read, yet quick to follow a change.
+            m_Rate = m_Rate > 0 ? (m_Rate + latest) / 2 : latest;
+            m_Since = now;
+            m_Bytes = cur;
+        }
+        return m_Rate;
+    }
+
+private:
+    bool m_Started = false;
+    Timing::Clock::time_point m_Since;
+    quint64 m_Bytes = 0;
+    double m_Rate = 0;
+};
+
+// Whole KB below one MB, MB with one decimal from there on.
+QString SizeText(double bytes) {
+    if (bytes < kMegaByte)
+        return QStringLiteral("%1 KB").arg(QString::number(bytes / kKiloByte, 'f', 0));
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / kMegaByte, 'f', 1));
+}
+
+// Rounded up to seconds, or to minutes from one minute on.
+QString RemainingText(double seconds) {
+    // Compared before the conversion: a stalled transfer gives values no int can hold.
+    if (seconds > kHourSeconds)
+        return QStringLiteral("剩余超过 1 小时");
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("剩余 %1 秒").arg(whole);
+    return QStringLiteral("剩余 %1 分钟").arg((whole + 59) / 60);
+}
+
+// The line drawn on the bar, for example "1.4 MB / 2.9 MB，732 KB/s，剩余 2 秒". A total of 0 means
+// the size is unknown; a rate of 0 means the speed is. It holds no percent sign, which
+// QProgressBar would take for a placeholder.
+QString FiguresText(quint64 cur, quint64 total, double rate) {
+    QString text = total > 0
+                       ? QStringLiteral("%1 / %2").arg(SizeText(double(cur)), SizeText(double(total)))
+                       : QStringLiteral("已下载 %1").arg(SizeText(double(cur)));
+    if (rate > 0) {
+        text += QStringLiteral("，%1/s").arg(SizeText(rate));
+        if (total > cur)
+            text += QStringLiteral("，") + RemainingText(double(total - cur) / rate);
+    }
+    return text;
+}
+
 } // namespace
 
 TFormUpgrade::TFormUpgrade(QWidget* parent) : TFormBase2(parent, QSize(660, 300)) {
@@ -62,7 +137,10 @@
     pb1->setRange(0, kBarMax);
     pb1->setTextVisible(false);
     pb1->setAccessibleName(QStringLiteral("下载进度"));
-    pb1->setStyleSheet(QStringLiteral("QProgressBar{background:#EEEEEE;border:none;border-radius:4px;}"
+    // The figures of a running download lie across both the background and the chunk, and black is
+    // readable on either.
+    pb1->setStyleSheet(QStringLiteral("QProgressBar{background:#EEEEEE;border:none;border-radius:4px;"
+                                      "color:#000000;font-size:11px;text-align:center;}"
                                       "QProgressBar::chunk{background:#8958FF;border-radius:4px;}"));
 
     btnUpgrade = new QPushButton(QStringLiteral("检查更新"), c);
@@ -111,6 +189,8 @@
     // A previous download may have left the range at the package size.
     pb1->setRange(0, kBarMax);
     pb1->setValue(0);
+    // A window closed during a download still has that transfer's figures on the bar.
+    pb1->setTextVisible(false);
     btnUpgrade->setEnabled(true);
     btnUpgrade->setFocus();
     lblInfo->setText(QStringLiteral("正在检查更新信息。"));
@@ -190,17 +270,23 @@
     m_strLocalFile = folder + QLatin1Char('/') + name;
     m_DownloadThread = std::make_unique<TFileDownLoad_T>(
         offer.url, m_strLocalFile,
-        [this](TFileDownLoadThread*, quint64 cur, quint64 total, unsigned) {
-            // A total of 0 means the size is unknown, and the bar keeps its previous state. Both
-            // values are clamped to INT_MAX because QProgressBar takes int. For example, cur
-            // 1,500,000 of total 3,000,000 draws the bar half full.
+        // The rate is shared so that every copy of this callback goes on with the same measurement.
+        [this, rate = std::make_shared<TTransferRate>()](TFileDownLoadThread*, quint64 cur, quint64 total,
+                                                         unsigned) {
+            // A total of 0 means the size is unknown: the bar keeps its range and value, and only
+            // the figures on it change. Both values are clamped to INT_MAX because QProgressBar
+            // takes int. For example, cur 1,500,000 of total 3,000,000 draws the bar half full.
             if (total > 0) {
                 pb1->setRange(0, int(std::min<quint64>(total, INT_MAX)));
                 pb1->setValue(int(std::min<quint64>(cur, INT_MAX)));
             }
+            pb1->setFormat(FiguresText(cur, total, rate->Update(cur)));
+            pb1->setTextVisible(true);
         },
         [this](TFileDownLoadThread*, unsigned) { OnDownloaded(); },
         [this](TFileDownLoadThread*, int reason, unsigned) {
+            // Speed and remaining time mean nothing once the transfer has ended.
+            pb1->setTextVisible(false);
             // On any failure the button becomes usable again. An abort keeps the current label,
             // since the abort comes from the window itself.
             btnUpgrade->setEnabled(true);
@@ -226,6 +312,7 @@
         return;
     }
     btnUpgrade->setEnabled(false); // until the package is prepared
+    pb1->setTextVisible(false);    // the figures belong to the running transfer
     lblInfo->setText(QStringLiteral("文件下载完成。"));
     TLog::Warn(QStringLiteral("Upgrade 文件下载完成：%1").arg(m_strLocalFile));
     // The fallbacks are resolved here and captured by value together with the file path, so the
